When a script keeps the program busy for about a second, a window appears that says the script is running and offers a stop button. That window never changes, so the user cannot tell whether the script has been busy for two seconds or ten minutes, and has little to go on when deciding whether to stop it. The window should also show how long the script has been busy, measured as for the window's appearance, and keep that time current while the script runs. The existing message, the button and the moment the window appears should stay as they are.

The window built by the RunWindow constructor is static. Its layout holds LblRunning and BtnStop, and showWhenLong does nothing to a window that already exists except return w.window->isVisible(). Once the window is up, it therefore looks the same after two seconds as after ten minutes. Its only question to the user is whether to stop the script, and the one fact that would help to answer it is missing.

The figure is already at hand. showWhenLong compares w.clock.elapsed() - w.busySince with kShowAfter, so the thread's Watch knows how long the present busy stretch has lasted. I put that subtraction into a small busyTime function and use it both for the threshold and for the new text. The comparison keeps its operands and its strict less-than, and it still comes after the isValid() test, so the window appears at the same moment as now.

I could show w.clock.elapsed() alone, as the time since the clock started. That would count the time the user spends in a dialog of the script, although the threshold deliberately subtracts busySince. A window that appears after one busy second but claims three minutes would be confusing. With the shared measure, the number explains why the window is there. The consequence is that the count starts again whenever busySince moves forward, which probably happens when the dispatcher waits for the user. I accept that, because the window then describes the stretch in which the user has no control.

The next question is what drives the refresh. A QTimer in the dialog is the obvious candidate, but it fires only when events are processed, and during a run that probably happens only at the interpreter's checks. The interpreter already calls showWhenLong at such a check and keeps its result, so refreshing there needs no second mechanism. If one statement runs long without reaching a check, the time stands still for that long, but a timer would probably do no better.

Checks can come very often, so writing the label at each one would be wasteful. Watch gets secondsShown, the whole second that the label currently reads, and showElapsed returns early while busyTime(w) / 1000 still gives that value. The label lookup and setText therefore run only when the displayed second changes. I set secondsShown to -1 right after a window is created, not at the start of a run. The window is held in a QPointer and has the active window as its parent, so it can be destroyed with that parent and created again within the same run. The new label then has to be written even if the second has not changed.

The new label is separate from LblRunning. I could append the time to the existing text, but other code or a test may read LblRunning, and its wording has no reason to change. The header stays as it is, so the label cannot become a member of RunWindow. It gets the object name LblElapsed, in the same style as the other widgets, and showElapsed finds it with findChild. At no more than one lookup per displayed second, the cost does not matter. The constructor gives the label a text for zero seconds, so a RunWindow that is built directly also reads sensibly.

For the format I choose minutes and seconds, with hours in front only when they are needed. Suppose the clock reads 70000 ms and busySince is 5000. Today the window is up and shows only "Betik çalışıyor...". With the change, busyTime gives 65000, the second is 65, and the new label reads "Geçen süre: 1:05". For 3665 seconds the label reads "Geçen süre: 1:01:05", where the minutes are padded to two digits because hours stand before them. A plain count of seconds would be shorter to code, but 3665 is hard to read at a glance.

The first text is written before show(), so the dialog is laid out with the real value. At that point busyTime has already reached kShowAfter, which is 1000, so the first displayed value is at least 0:01. Take a check at 1400 ms with busySince at 0: today it brings up a window without any time, and with the change the window opens with "Geçen süre: 0:01".

The return values of showWhenLong must not move, because the interpreter stores the result. An existing but hidden window, which is what remains after the user has rejected the dialog, still gives false, and I leave its label alone in that case. A visible window still gives true, now after the refresh. The conditions on allowed, w.stop and the QApplication are untouched.

A test should pin down that LblRunning keeps its text and that LblElapsed exists and reads at least one second when the window first appears. It should also check that the label moves on when showWhenLong is called again more than a second later, and that a rejected window still yields false. Exact values are best avoided in timed checks, since a slow machine can skip a second. The hour format sits in a function local to the file, so a test could reach it only through a very long run, and I settle for checking that arithmetic by reading it.

@@ -18,12 +18,45 @@
 struct Watch {
     QElapsedTimer clock;
     qint64 busySince = 0;
+    qint64 secondsShown = -1; // the busy time the window reads, -1 before it is first written
     bool stop = false;
     QPointer<RunWindow> window;
     QPointer<QAbstractEventDispatcher> dispatcher; // whose waits tell that the user had control
 };
 
 thread_local Watch t_watch;
+
+// How long the runs have kept the thread busy since the user last had control, in ms.
+qint64 busyTime(const Watch &w)
+{
+    return w.clock.elapsed() - w.busySince;
+}
+
+// Minutes and seconds (1:05), with the hours in front once there are any (1:01:05).
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        time = QString::number(minutes);
+    return QStringLiteral("Geçen süre: %1:%2").arg(time).arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the time in the window up to date. The checks of a run come often: the label is
+// written only when the second it reads has changed.
+void showElapsed(Watch &w)
+{
+    const qint64 seconds = busyTime(w) / 1000;
+    if (seconds == w.secondsShown)
+        return;
+    w.secondsShown = seconds;
+    if (auto *label = w.window->findChild<QLabel *>(QStringLiteral("LblElapsed")))
+        label->setText(elapsedText(seconds));
+}
 
 } // namespace
 
@@ -38,7 +71,11 @@
     LblRunning->setObjectName(QStringLiteral("LblRunning"));
     BtnStop = new QPushButton(QStringLiteral("Durdur"), this);
     BtnStop->setObjectName(QStringLiteral("BtnStop"));
+    // The checks of the run keep this one current (showElapsed).
+    auto *lblElapsed = new QLabel(elapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("LblElapsed"));
     layout->addWidget(LblRunning);
+    layout->addWidget(lblElapsed);
     layout->addWidget(BtnStop);
     connect(BtnStop, &QPushButton::clicked, this, &QDialog::reject);
     // Escape and the close button stop the script as the button does.
@@ -75,13 +112,20 @@
 bool showWhenLong(bool allowed)
 {
     Watch &w = t_watch;
-    if (w.window)
-        return w.window->isVisible();
-    if (!allowed || w.stop || !w.clock.isValid() || w.clock.elapsed() - w.busySince < kShowAfter
+    if (w.window) {
+        if (!w.window->isVisible())
+            return false;
+        showElapsed(w);
+        return true;
+    }
+    if (!allowed || w.stop || !w.clock.isValid() || busyTime(w) < kShowAfter
         || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
     w.window = new RunWindow(QApplication::activeWindow());
     w.window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A new window has a new label: write it whatever the last one read.
+    w.secondsShown = -1;
+    showElapsed(w);
     w.window->show();
     w.window->raise();
     return true;
